Device paths name files without regard to case, but HostPath honours that only for the leading "windows" component. Names below it are passed on exactly as written, so "\Windows\fonts\A.TTF" misses an existing Fonts/a.ttf on a case-sensitive host. A path into the Windows folder should lead to the existing entry whatever case it is written in, and come back in the spelling on disk. An exact spelling must still win, and two entries differing only in case must give a predictable choice. Names not on disk stay as written, and paths outside the Windows folder keep mapping as today.

HostPath is inconsistent about case. IsWindowsComponent runs detail::FoldCase on the first component and compares it with the lowercase kWindows, so "\WINDOWS" and "\windows" both reach the device's Windows folder. The remaining components get no such treatment. The function ends by returning result / detail::ToUtf8(tail), which hands the rest of the path to the host in whatever spelling the caller used.

That matters because the launcher's code follows device conventions, where "Start Menu" and "start menu" are the same folder, while the usual Linux file systems treat them as two different names. A shortcut target, a skin setting or a constant in the code can easily differ in case from what is on disk. Shortcut resolution tests fs::exists on a HostPath result, and the file handle code turns a HostPath result into the string it works with, so both probably report a missing file where the device would find one.

Suppose the Windows folder holds Fonts/a.ttf and a caller passes "\Windows\fonts\A.TTF". Today first is "Windows", the tail becomes "fonts/A.TTF", and the result is the device folder plus "Windows/fonts/A.TTF", which does not exist. With the new lookup, "fonts" is not a folder there, so Windows is listed and "Fonts" is found. Then "A.TTF" is not in Fonts, so Fonts is listed and "a.ttf" is found. The result ends in "Windows/Fonts/a.ttf", which opens.

The natural home for this is HostPath itself. Making each caller retry with another spelling would repeat the same search in the file handle code, the shortcut code and the tools, and they would drift apart. Folding the tail to lowercase before appending it would be shorter, but it would be wrong, because entries on disk carry mixed case, as "Start Menu" and "Favorites" do, and a lowercase path would miss them.

I limit the search to the Windows folder. The public header promises that any other rooted device path is the same path on the host, with "\usr\bin" meaning /usr/bin. Outside the device folder, "README" and "readme" may be two files that belong to the host, and guessing between them would break that promise. So HostPath remembers whether the first component was the Windows one, and the other branch still returns result / relative, which is the same value as now. "\Temp\x" continues to give "/Temp/x" even if the host has a folder named "/temp".

The common case has to stay cheap, because HostPath probably runs on every file open. ResolveSpelling therefore first checks whether the path as written is present, and returns it untouched if it is. That costs one status call and no directory listing. It also guarantees that the exact spelling wins: if both "a.lnk" and "A.lnk" exist, each one stays reachable under its own name.

When the full path is missing, the walk goes component by component and lists a folder only where the written name does not fit. A path that is wrong only in its last name therefore causes one listing, not one per level. A lookup for a file that really is absent now also costs a listing of its parent folder. I accept that, since these folders are probably small, and keeping a cached listing would raise the question of when it goes stale.

Paths that are about to be created need care, because a caller may ask for a host path in order to write a new file. If a component has no match, it and everything after it are appended as written. With an existing "Start Menu/Programs", the path "\Windows\start menu\programs\New.lnk" today gives "Windows/start menu/programs/New.lnk", whose parent folder does not exist. It will give "Windows/Start Menu/Programs/New.lnk", so the new file lands in the existing folder and keeps the caller's capitalisation for its own name.

Directory iteration order is unspecified, so a request for "FOO" when both "Foo" and "foo" exist could pick either one from run to run. FindEntry goes through the whole listing and keeps the smallest matching name by path comparison. That gives "Foo", because uppercase letters sort before lowercase ones in ASCII. The rule is arbitrary, but it is stable, and a test can rely on it.

A component in the middle of a path is useful only if it is a folder. If Windows holds a file "Fonts" and a folder "fonts", then "\Windows\FONTS\a.ttf" should go through the folder, although the file sorts first. IsEntry therefore takes folderOnly, which is set for every component but the last. The last component may be anything, including a symbolic link whose target is gone, so it is checked with symlink_status and not with a call that follows the link.

Errors need no new reporting channel. HostPath returns a plain path, and it should not start throwing because a folder is unreadable, so the status checks and the directory iterator take an std::error_code. If a folder cannot be listed, the loop does not run, FindEntry returns nothing, and the component stays as written. The caller then meets the host's own error when it opens the path, as it does now.

Names are compared with detail::FoldCase on both sides, the same function that already decides on the "windows" component, so there is one notion of equality for the whole path. A directory entry that is not valid UTF-8 is skipped, because FromUtf8Strict gives nothing for it and a device path cannot spell it anyway. "." and ".." need no special treatment: in an existing folder both are present as written, and in a missing one the search has already stopped.

One consequence deserves a check among the callers. A rename that changes only the case of a name would now probably get the same host path for source and destination, and so do nothing. Whether any code does such a rename still has to be confirmed. Code that creates a file under a name differing only in case from an existing one will get the existing file's path, which matches how the device behaves.

Tests should use a temporary device folder set through TOVALO_DEVICE. They should pin down that a differently cased folder and file resolve to the spelling on disk, that an exact name beats a variant, and that "FOO" picks "Foo" over "foo". They should also cover a new file in a differently cased folder, a file and a folder whose names differ only in case, and an entirely absent path that comes back unchanged. A last case should show that a path outside the Windows folder keeps its spelling even when a case variant exists there.

@@ -1,8 +1,9 @@
 /*
  * Maps between Windows-style device paths and host paths. DeviceFolder picks the device root from
  * TOVALO_DEVICE, then XDG_DATA_HOME, then HOME, then /tmp. HostPath sends a path whose first
- * component is "windows" into the device's Windows folder, creating that folder when needed, and
- * sends any other path to the host root. DevicePath does the reverse mapping, and ModuleDirectory
+ * component is "windows" into the device's Windows folder, creating that folder when needed and
+ * finding the names below it without regard to case, and sends any other path to the host root in
+ * the spelling it has. DevicePath does the reverse mapping, and ModuleDirectory
  * uses it to report the program's folder as a device path.
  */
 #include <platform/Device.h>
@@ -11,7 +12,9 @@
 #include "files/WindowsFolderSeeder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,59 @@
     // The comparison is against the lowercase kWindows after detail::FoldCase, so the device
     // path's spelling of the component does not have to match exactly.
     return detail::FoldCase(name) == kWindows;
+}
+
+// Whether the disk has an entry at exactly this path. With folderOnly the entry must be a folder
+// or a link to one. Without it, a link counts even when its target is missing.
+bool IsEntry(const fs::path& path, bool folderOnly) {
+    std::error_code ec;
+    return folderOnly ? fs::is_directory(path, ec) : fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name on disk of the entry in folder that equals name without regard to case, or nothing when
+// there is none or the folder cannot be listed.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name, bool folderOnly) {
+    const std::u16string wanted = detail::FoldCase(detail::FromUtf8(name.string()));
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        // An entry that is not strict UTF-8 cannot be written in a device path, so it is never the
+        // one that was asked for.
+        const auto text = detail::FromUtf8Strict(entry.string());
+        if (!text || detail::FoldCase(*text) != wanted || !IsEntry(it->path(), folderOnly))
+            continue;
+        // The listing has no fixed order. Of several matches the smallest name is taken, so that
+        // the same path always leads to the same entry.
+        if (!found || entry < *found)
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// Appends relative to base in the spelling that its names have on disk. The exact spelling wins
+// over any other. From the first name that matches no entry, the rest is appended as written, so a
+// file about to be created keeps its own spelling inside the folder that already exists.
+fs::path ResolveSpelling(const fs::path& base, const fs::path& relative) {
+    // Most paths are spelled as on disk, and for those no folder has to be listed.
+    fs::path asWritten = base / relative;
+    if (IsEntry(asWritten, false))
+        return asWritten;
+    fs::path result = base;
+    bool searching = true;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // Only a folder can have further names below it.
+        const bool folderOnly = std::next(part) != relative.end();
+        if (searching && !IsEntry(result / *part, folderOnly)) {
+            if (auto entry = FindEntry(result, *part, folderOnly)) {
+                result /= *entry;
+                continue;
+            }
+            searching = false;
+        }
+        result /= *part;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,14 +112,17 @@
 }
 
 // For example, "\\Windows\Fonts\a.ttf" maps to the device folder plus "Windows/Fonts/a.ttf", while
-// "\Temp\x" maps to "/Temp/x".
+// "\Temp\x" maps to "/Temp/x". Below the Windows folder case does not matter: when that font file
+// exists, "\windows\fonts\A.TTF" maps to it as well, in the spelling it has on disk. A path to the
+// host root is not searched, because names there that differ in case are different files.
 fs::path HostPath(std::u16string_view devicePath) {
     std::u16string_view rest = devicePath;
     while (!rest.empty() && rest.front() == u'\\')
         rest.remove_prefix(1);
     std::u16string_view first = rest.substr(0, rest.find(u'\\'));
     fs::path result;
-    if (IsWindowsComponent(first)) {
+    const bool inWindows = IsWindowsComponent(first);
+    if (inWindows) {
         fs::path device = DeviceFolder();
         // A new device gets its Windows folder the first time anything looks into it.
         detail::EnsureWindowsFolder(device);
@@ -82,7 +141,8 @@
         tail.erase(tail.begin());
     if (tail.empty())
         return result;
-    return result / detail::ToUtf8(tail);
+    const fs::path relative(detail::ToUtf8(tail));
+    return inWindows ? ResolveSpelling(result, relative) : result / relative;
 }
 
 std::optional<std::u16string> DevicePath(const fs::path& hostPath) {
